The numeric options --level, --frames, --seed, --random-dig, --width and --height go through the same steps in ParseOptions, but those steps are written out separately for most of them. For the seeds and the window sizes, the accepted range also stands twice: once in the check and once as literal text in the refusal. Changing a bound can therefore leave the message stating the wrong range. Please keep the number handling in one place and let each refusal state the range that was actually checked. Accepted values, message texts, defaults and the order of the checks must stay as they are.

ParseOptions handles its numeric options in five stretches of code that do the same thing. Each asks app.count whether the option was given, calls ParseWhole with a lower and an upper bound, returns a Refuse with a sentence about the range, and otherwise casts v to the type of the field. Four of the stretches are separate if blocks for --level, --frames, --seed and --random-dig, and the fifth is a loop over --width and --height. They differ only in the option name, the bounds, a few words of the message and the field type.

The repetition has a concrete cost in the messages. For --seed the check uses 0xFFFFFFFFll while the message spells out 4294967295, and --random-dig repeats both. The size loop passes 64 and 16384 to ParseWhole and then writes "from 64 to 16384 pixels" by hand. These pairs agree today, but nothing ties them together, so raising the 16384 in the check alone would give a refusal that states the old limit. --level and --frames are better off, because their upper bound comes from OptionLimits in both places, yet their lower bound of 1 is still written twice.

I want one helper, ReadWhole, that does all the steps and builds the sentence from the same lo and hi that it passes to ParseWhole. The wording differs between options, so it takes two short pieces of text: kind goes before the range, as in "a level number " or "a seed ", and unit goes after it, as in " pixels". Both default to an empty string, which is what --seed needs. The current sentences then come out character for character, and the range in them can no longer drift from the check.

The size loop suggests another way, which is to put every number into one list of tuples. That does not work directly, because out.level, out.frames, out.seed and out.randomDig have different types, and the tuples in one braced list must share a type. I would need a stored callback per row, which is heavier than the repetition that it removes. A template over the field type is simpler: static_cast<Field>(v) works for int and uint32_t, and also for std::optional<int>, std::optional<long> and std::optional<uint32_t>. The size loop can stay, since both of its fields are int, and its body becomes a single call.

The helper also has to tell the caller to stop. I return std::optional<ParseOutcome>, which is empty when the option was left out or was stored, and holds the refusal otherwise. Each call sits in its own if that returns at once, so the first bad number in the present order still wins and the later fields stay untouched. Running all the reads first and looking at the results afterwards would fill fields that are left alone today.

Take --width 63 as an example. At present ParseWhole rejects it against 64, and the line handed to Refuse is "--width must be from 64 to 16384 pixels, got '63'". With ReadWhole, kind is empty and unit is " pixels", so the same line is built from lo and hi. For --random-dig 4294967296 the present line is "--random-dig must be a seed from 0 to 4294967295, got '4294967296'". The new one is identical, because std::to_string turns kMaxSeed into 4294967295.

A few smaller things follow. An option that was not given must keep its default, so the app.count test moves into the helper together with the remark that explains it. The seed bound gets one name, kMaxSeed, which keeps the note that the cast to uint32_t loses nothing. The comment above the local strings says that the numbers are read here, so it should now point to ReadWhole. I also include <optional> directly, since this code now uses it itself.

The signature of ParseOptions does not change, so main.cpp, the option and replay tests and the command line fuzzer keep calling it as they do now. Tests should pin the full refusal text for each of the six options, because an extra or missing space around kind or unit is the likeliest slip. They should also cover both ends of each range, the first value beyond each end, and the defaults when the options are left out.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/EscapedText.h"
@@ -45,6 +46,23 @@
   return true;
 }
 
+// Reads the option `name` into `field` as a whole number in [lo, hi]. Returns the refusal of a bad
+// value, which states that same range with `kind` before it and `unit` after it, or nothing.
+template <typename Field>
+std::optional<ParseOutcome> ReadWhole(const CLI::App& app, const std::string& name, const std::string& text,
+                                      long long lo, long long hi, Field& field, const char* kind = "",
+                                      const char* unit = "") {
+  // The count tells an option that was given from one left out, which keeps its default in
+  // AppOptions.
+  if (!app.count(name)) return std::nullopt;
+  long long v = 0;
+  if (!ParseWhole(text, lo, hi, v))
+    return Refuse(name + " must be " + kind + "from " + std::to_string(lo) + " to " + std::to_string(hi) + unit +
+                  ", got " + Typed(text));
+  field = static_cast<Field>(v);
+  return std::nullopt;
+}
+
 // The folder a new file would go to exists (or the path has none).
 bool ParentExists(const std::string& path) {
   // With an error code passed in, a failed lookup does not throw but counts as no folder.
@@ -64,7 +82,7 @@
 ParseOutcome ParseOptions(int argc, const char* const* argv, AppOptions& out) {
   CLI::App app{"Holeway: dig holes, guide the squad."};
   app.set_help_flag("-h,--help", "Print this help and exit");
-  // Numbers are taken as typed and read here, so a refusal can show exactly what was given.
+  // Numbers are taken as typed and read by ReadWhole, so a refusal can show exactly what was given.
   std::string level, frames, seed, randomDig, width, height;
   app.add_option("--level", level, "Play the N-th level of the scene list (default: the saved level)");
   app.add_option("--scene", out.scenePath, "Play the scene file FILE (a test level, a level being made)");
@@ -95,36 +113,16 @@
     return Refuse(e.what());
   }
 
-  long long v = 0;
-  // The count tells an option that was given from one left out, which keeps its default in
-  // AppOptions.
-  if (app.count("--level")) {
-    if (!ParseWhole(level, 1, OptionLimits::kMaxLevel, v))
-      return Refuse("--level must be a level number from 1 to " + std::to_string(OptionLimits::kMaxLevel) +
-                    ", got " + Typed(level));
-    out.level = static_cast<int>(v);
-  }
-  if (app.count("--frames")) {
-    if (!ParseWhole(frames, 1, OptionLimits::kMaxFrames, v))
-      return Refuse("--frames must be a whole number from 1 to " + std::to_string(OptionLimits::kMaxFrames) +
-                    ", got " + Typed(frames));
-    out.frames = static_cast<long>(v);
-  }
-  if (app.count("--seed")) {
-    // The upper bound is the largest uint32_t, so the cast below loses nothing.
-    if (!ParseWhole(seed, 0, 0xFFFFFFFFll, v)) return Refuse("--seed must be from 0 to 4294967295, got " + Typed(seed));
-    out.seed = static_cast<uint32_t>(v);
-  }
-  if (app.count("--random-dig")) {
-    if (!ParseWhole(randomDig, 0, 0xFFFFFFFFll, v))
-      return Refuse("--random-dig must be a seed from 0 to 4294967295, got " + Typed(randomDig));
-    out.randomDig = static_cast<uint32_t>(v);
-  }
+  // The largest uint32_t, so the cast to a seed's field loses nothing.
+  constexpr long long kMaxSeed = 0xFFFFFFFFll;
+  if (auto refused = ReadWhole(app, "--level", level, 1, OptionLimits::kMaxLevel, out.level, "a level number "))
+    return *refused;
+  if (auto refused = ReadWhole(app, "--frames", frames, 1, OptionLimits::kMaxFrames, out.frames, "a whole number "))
+    return *refused;
+  if (auto refused = ReadWhole(app, "--seed", seed, 0, kMaxSeed, out.seed)) return *refused;
+  if (auto refused = ReadWhole(app, "--random-dig", randomDig, 0, kMaxSeed, out.randomDig, "a seed ")) return *refused;
   for (auto [name, text, field] : {std::tuple{"--width", &width, &out.width}, std::tuple{"--height", &height, &out.height}}) {
-    if (!app.count(name)) continue;
-    if (!ParseWhole(*text, 64, 16384, v))
-      return Refuse(std::string(name) + " must be from 64 to 16384 pixels, got " + Typed(*text));
-    *field = static_cast<int>(v);
+    if (auto refused = ReadWhole(app, name, *text, 64, 16384, *field, "", " pixels")) return *refused;
   }
 
   // An empty path has to be refused here, because the checks below take an empty string to mean
